The settings location test covers a read-only folder only when its Data.ini cannot be read at all. The more usual situation goes untested: the file can be read but not written, so the tags load normally and a changed one has nowhere to go. Please cover it as strictly as the unreadable file: one kept copy in the configuration folder, one message naming it, and the original unchanged. Also check that closing with an unchanged tag makes no copy and shows no message. Copies left by one case must not affect the count in another.

The last case of this test takes all permissions away from a Data.ini, makes its folder read-only, changes tag 1 in a window and closes it. It then expects one Data-*.ini in the surimaru folder under the configuration home, one message containing that path, and the old tag still in the original file. That is a good set of checks, but it is applied to a single state of the file: one that cannot be read.

A read-only folder more often holds a file that everybody can read and an ordinary user cannot write. The path through the program probably differs there. With the unreadable file tag 1 starts empty, and saving is refused because reading failed. With the readable file tag 1 starts as <p>, and only the write at close fails. A regression in that second route would pass the present test unnoticed.

There is a quieter gap as well. The present case always changes the tag, so it cannot tell a program that keeps a copy when something changed from one that keeps a copy at every close. For a user whose settings are read-only, the second behaviour would mean a new file and a message box each time the program ends, even though nothing was lost.

What I may expect comes from the contract of UserTags::saveIniData. Texts that changed but could not be written to the settings file go to a new file, and one message says where they went. A file that could not be read at start-up is never overwritten. The readable cases follow from the first of these statements, given that the folder itself accepts no new file. I have not confirmed the choice of the configuration folder in the implementation, but the existing unreadable case already demands it for the same kind of folder.

I could write two more functions next to the existing one. Each would repeat the temporary folder, the permission calls, the scope guard and most of the final checks, though only four things vary: whether the file is readable, what tag 1 shows at the start, what it holds at the close, and how many copies should result. Those four are natural columns for a data-driven Qt test, so I turn the existing case into one with three rows. The function needs a new name, because the old one speaks of an unreadable file, which is true of one row only.

The first row is today's case with its values kept: not readable, tag 1 loaded as the empty text, <br> at the close, one copy. The second is readable, loaded as <p>, changed to <br>, one copy. The third is readable, loaded as <p>, set to <p> again, no copy. If the program kept a copy at every close, the first two rows would still pass, and the third would fail on a count of 1 where 0 is expected.

I leave out a fourth combination, the unreadable file with an unchanged tag. Its tags start empty because nothing could be loaded, so "unchanged" there means comparing with a file whose contents are unknown. The contract probably implies silence in that situation too, but I would be guessing at how the program records it, and a test should not rest on a guess.

Several rows bring a problem that a single case does not have. The configuration home is one temporary folder for the whole run, and the check counts every Data-*.ini in it. With the present arrangement the first row would leave one copy, the second would then find two and fail, and the third would find two where it expects none. The count has to mean the copies made by the current row.

Comparing a listing from before with one from after would work, but every case that counts would have to remember to do it. I prefer an init() slot, which Qt Test runs before each test function and before each data row, and which deletes the surimaru folder. No window exists at that point, since each one is local to its test function. XDG_CONFIG_HOME stays as initTestCase() sets it, so it does not matter whether the program reads that variable once or repeatedly. On the first call the folder does not exist yet, and removeRecursively() returns true for a missing folder.

Recursive deletion deserves one precaution. If the QTemporaryDir could not be created, filePath() returns an empty text, and a QDir made from an empty path means the current folder. Without a check, init() would then delete whatever directory the test happens to run in. So init() verifies m_config.isValid() first, and a failed QVERIFY returns before the deletion is reached.

The permissions follow the readable column: ReadOwner for the two readable rows, and none for the unreadable one. The folder keeps read and execute only, so neither a new file nor a temporary file for a replacing save can be created in it. The existing scope guard calls makeUsable on every way out, and makeUsable already gives the file read and write access whatever it had before, so it serves all three rows as it stands. The neighbouring comment about the unreadable file needs a neutral wording.

The skip condition has to grow with this. Today it skips when the file is readable despite having no permissions, which is how it recognises a privileged user. Applied unchanged, it would skip both readable rows for everybody. The new condition skips if the file is readable although the row says it should not be, or if it is writable in any row. An ordinary user gets neither for a mode of ReadOwner or of nothing, so all three rows run. A superuser gets write access in each of them, so all three are skipped.

At the end I compare both the number of kept files and the number of messages with the expected count. A loop over the kept files then checks that each holds the closing tag and that the first message contains its full path. With one copy the loop makes the same two checks as today, and with none it has nothing to do, so the test body needs no branch for the unchanged row. The count of messages is compared before the loop, so first() is never called on an empty list. The listing moves into a small helper that returns full paths, which is the form both checks need.

The final check, that the original still gives <p> after its permissions are restored, now runs for all three rows. It matters most for the readable, changed row, where a write that got through would leave <br> there. The comment at the top of the file needs to follow as well: it says that each case first looks at the program's folder, which is not true of the read-only folder case, and it describes only the unreadable file.

@@ -1,10 +1,11 @@
 /*
  * Checks where the default settings file lives for a user who cannot write to the program's
  * folder. XDG_CONFIG_HOME is pointed at a temporary folder before any window exists, so Data.ini
- * and any kept copies land there. Each case first checks whether the program's folder is writable
- * and skips if that does not match its case. The last case makes an unreadable Data.ini in a
- * read-only folder and expects the tags in one Data-*.ini under the configuration folder, one
- * message naming it, and the original file unchanged.
+ * and any kept copies land there; they are removed again before each case. Two cases check first
+ * whether the program's folder is writable and skip if that does not match the case. The last case
+ * puts a Data.ini in a read-only folder, once unreadable and twice readable but not writable. It
+ * expects a changed tag in one Data-*.ini under the configuration folder and one message naming
+ * it, no copy and no message for an unchanged tag, and the original file unchanged.
  */
 #include "scripted_dialogs.h"
 
@@ -30,11 +31,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void configFolderWhenTheProgramFolderIsReadOnly();
     void besideTheProgramWhenItsFolderIsWritable();
-    void unreadableFileInAReadOnlyFolderKeepsTagsInTheConfigFolder();
+    void readOnlyFolderKeepsChangedTagsInTheConfigFolder_data();
+    void readOnlyFolderKeepsChangedTagsInTheConfigFolder();
 
 private:
+    // Full paths of the Data-*.ini files in the configuration folder.
+    QStringList keptCopies() const;
+
     // Configuration home for the whole run. It is removed when the test object is destroyed.
     QTemporaryDir m_config;
     bool m_programFolderWritable = false;
@@ -46,6 +52,24 @@
     // getAppDir() ends with a separator, as the plain concatenation with "Data.ini" further down
     // relies on.
     m_programFolderWritable = QFileInfo(getAppDir()).isWritable();
+}
+
+void SettingsLocationTest::init()
+{
+    // An invalid QTemporaryDir gives an empty path, which QDir takes as the current folder.
+    QVERIFY(m_config.isValid());
+    // Each case and each data row counts the copies it made itself, so none may be left over.
+    QVERIFY(QDir(m_config.filePath(QStringLiteral("surimaru"))).removeRecursively());
+}
+
+QStringList SettingsLocationTest::keptCopies() const
+{
+    const QDir folder(m_config.filePath(QStringLiteral("surimaru")));
+    const QStringList names = folder.entryList({QStringLiteral("Data-*.ini")}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
 }
 
 void SettingsLocationTest::configFolderWhenTheProgramFolderIsReadOnly()
@@ -81,17 +105,35 @@
     QCOMPARE(defaultSettingsFile(), getAppDir() + QStringLiteral("Data.ini"));
 }
 
-void SettingsLocationTest::unreadableFileInAReadOnlyFolderKeepsTagsInTheConfigFolder()
+void SettingsLocationTest::readOnlyFolderKeepsChangedTagsInTheConfigFolder_data()
 {
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("loaded"); // tag 1 when the window opens
+    QTest::addColumn<QString>("tag");    // tag 1 when the window closes
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("unreadable, changed") << false << QString() << QStringLiteral("<br>") << 1;
+    QTest::newRow("readable, changed") << true << QStringLiteral("<p>") << QStringLiteral("<br>") << 1;
+    QTest::newRow("readable, unchanged") << true << QStringLiteral("<p>") << QStringLiteral("<p>") << 0;
+}
+
+void SettingsLocationTest::readOnlyFolderKeepsChangedTagsInTheConfigFolder()
+{
+    QFETCH(bool, readable);
+    QFETCH(QString, loaded);
+    QFETCH(QString, tag);
+    QFETCH(int, copies);
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Data.ini"));
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Tags]\r\n1=<p>\r\n") > 0);
     }
-    // The file gets no permissions at all, so its tags cannot be read.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-    // With read and execute only, no new file can be created beside the unreadable one.
+    // The file can never be written. Without any permission its tags cannot be read either.
+    QVERIFY(QFile::setPermissions(path, readable ? QFileDevice::Permissions(QFileDevice::ReadOwner)
+                                                 : QFileDevice::Permissions()));
+    // With read and execute only, no new file can be created beside it.
     QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const auto makeUsable = [&] {
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -100,30 +142,32 @@
     // Restores write access on every way out, including a failed check or a skip, so QTemporaryDir
     // can delete the folder.
     const auto restore = qScopeGuard(makeUsable);
-    // A user who can read the file despite its permissions cannot exercise this case.
-    if (QFileInfo(path).isReadable())
-        QSKIP("this user reads any file");
+    // A user whom these permissions do not restrict cannot exercise this case.
+    const QFileInfo info(path);
+    if ((!readable && info.isReadable()) || info.isWritable())
+        QSKIP("file permissions do not restrict this user");
 
     ScriptedDialogs dialogs;
     MainWindowOptions options;
     options.settingsFile = path;
     {
         MainWindow window(dialogs, options);
-        // Nothing could be loaded, so tag 1 starts empty.
-        QCOMPARE(window.command(QStringLiteral("T1"))->text(), QString());
-        window.snippets().setTexts({QStringLiteral("<br>")});
+        // Tag 1 starts empty when nothing could be loaded.
+        QCOMPARE(window.command(QStringLiteral("T1"))->text(), loaded);
+        window.snippets().setTexts({tag});
         QVERIFY(window.close());
     }
 
-    const QDir kept(m_config.filePath(QStringLiteral("surimaru")));
-    // The kept copy is named Data-*.ini in the configuration folder, and exactly one is made.
-    const QStringList files = kept.entryList({QStringLiteral("Data-*.ini")}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(readIni(kept.filePath(files.first()), QStringLiteral("Tags"), QStringLiteral("1")), QStringLiteral("<br>"));
-    QCOMPARE(dialogs.messages.size(), 1);
-    QVERIFY2(dialogs.messages.first().text.contains(kept.filePath(files.first())),
-             qPrintable(dialogs.messages.first().text));
-    // The unreadable file was left as it was.
+    // A changed tag goes to one new file in the configuration folder, and one message names it.
+    // An unchanged tag needs neither.
+    const QStringList kept = keptCopies();
+    QCOMPARE(kept.size(), copies);
+    QCOMPARE(dialogs.messages.size(), copies);
+    for (const QString &file : kept) {
+        QCOMPARE(readIni(file, QStringLiteral("Tags"), QStringLiteral("1")), tag);
+        QVERIFY2(dialogs.messages.first().text.contains(file), qPrintable(dialogs.messages.first().text));
+    }
+    // The file in the read-only folder was left as it was.
     makeUsable();
     // After the permissions are restored, the original still holds its old tag.
     QCOMPARE(readIni(path, QStringLiteral("Tags"), QStringLiteral("1")), QStringLiteral("<p>"));
